The malformed-dump cases damage each kind of string field only once: the length only in the file, the capacity only in the id, the terminator only in the group, and always in the second record. A dump check that skipped the group's length, or any string in a later record, would still satisfy them. Please have the tests cover bad lengths, capacities and terminators for all three strings of every record in the sample document. They should also show that strings filled to their last slot are accepted, and that dumps with damaged strings give way to the XML.

The table in MalformedDumpsAreRefused holds three cases that damage a string, and each one strikes a different string. "file length at capacity" writes 120 into the length of the file, "id capacity" writes 87 into the capacity of the id, and "group without terminator" puts an 'x' where the zero after "sound" belongs. All three use the offset `second`, so they all hit the same record.

CheckDump promises more than that. Its declaration says that a block is accepted only when every fixed string has its capacity, a length below it and its terminator. Three strings and three properties make nine combinations per record, and the table covers three of them, in one record. The other six could break without any string case in the table noticing.

A concrete slip shows the gap. Suppose CheckDump compared the length with the capacity for the file and the id but forgot the group. Record 1 starts at 360 and the group at 224 within it, so the group's length sits at byte 584. No string case in the table writes there: the nearest one changes byte 360 + 224 + 8 + 5 = 597, which is the terminator. With a length of 88 written at byte 584, the faulty check accepts the block and the new test fails.

The second gap is the record index. A loop that stopped one record early would still refuse all three string cases, because they sit in record 1. The sample document gives six records, and the last one starts at 8 + 352 * 5 = 1768. Damage placed there is what catches a loop with a wrong upper bound, so I want the same set of defects applied to each record from 0 to 5.

I could write the missing combinations into the table by hand, but that gives dozens of rows with offsets that nobody can check by eye. A small description of the three strings, with name, offset and capacity, lets one function produce the damage for any record. The numbers stay literal: 0, 128 and 224 for the offsets, 120, 88 and 88 for the capacities. Taking them from offsetof or kCapacity would make the test follow a layout change silently, when it is meant to object to one.

For each string I want five defects. The length becomes the capacity, which is the first value that is not allowed, and then 0xFFFF, which a signed comparison or a careless addition might let through. The capacity becomes one less and one more than the stored value, so that a check accepting either side is caught. Finally, the character at the string's own length is overwritten with 'x'. That makes 15 damaged blocks per record and 90 for the sample document.

The terminator case needs the real length, not a fixed one. The existing row can say + 5 because that group is "sound", but other strings differ and some groups are empty. The helper therefore reads the two length bytes from the good block and patches the character slot at that index. For the empty group of the first record this writes the 'x' at byte 8 + 224 + 8 = 240 while the length stays 0, so the block is still malformed.

Refusals alone would also be satisfied by a check that is too strict, so the upper boundary needs a case that is accepted. A file of 119 characters and an id and group of 87 characters each use every slot except the terminator's. Such a block must pass CheckDump. The same damage is then applied to it: here the missing terminator falls on the very last slot of each string, which the short strings of the sample document never exercise.

NumbersAndOverlongValues already builds a record whose id is cut to 87 characters and whose file is cut to 119. It reads the record back but never asks whether the block would be taken as a dump. That question matters, because a value cut by the builder must not produce a dump that the loader later refuses. One CheckDump expectation there settles it without a new document.

The loop over the expected records checks the stored capacity of the file and of the id, but not that of the group. Since the damaged blocks rely on 88 being the correct capacity for the group, I want that value pinned in the same place. Otherwise the cases that write 87 and 89 would rest on an assumption that no check states directly.

CheckDump is only half of the story, because Load decides what to do with its answer. I want a file test that writes each of the 15 damaged forms of the last record next to a good XML source. Each Load must succeed, report IsOwned as true and give the same bytes as the block built in memory. After that, SaveDump replaces the damaged file and the next Load must take the dump, so IsOwned is false. This is the way out of a damaged dump that a user would rely on.

There is a useful counterpart on the accepting side. The declaration of CheckDump names strings, magic and size, but no range for the numbers, so a dump with a changed volume should still be taken. Writing the bytes 0, 0, 0x48, 0x42 at offset 324 of the second record gives 50.0f. With no XML present, Load must return true with IsOwned false, show 50 for that record and leave the next record at 100. It also proves that the patching itself does not cause the refusals.

The lambda `changed` copies `good` and patches the copy, which is exactly what the new tests need as well. I move that body into a shared function and keep `changed` as a thin wrapper, so the rows of the table stay as they are. RecordOf and the new helpers share one function for the start of a record, so the 8 + 352 * index formula is not repeated there. The order of the rows must not move, since the fallback part of that test picks its dump by position.

None of this asks for a change outside the tests, and each expectation follows from what the declarations of CheckDump, Load and SaveDump say. Every damaged block carries a description with the record number, the string and the defect, and that text goes into SCOPED_TRACE. Without it, a failure among 90 similar blocks would give no hint of which byte was wrong. The few dozen file loads are small, so the extra running time should be negligible.

@@ -56,11 +56,57 @@
 }
 
 // Records follow an 8-byte header and take 352 bytes each, so record 1 starts at 8 + 352 = 360.
+size_t RecordStart(uint32_t index) { return 8 + 352 * size_t(index); }
+
+// Patches a copy, so the given block stays intact for the next case. The offset plus the patch must
+// lie within the block, as memcpy checks nothing.
+std::vector<uint8_t> Patched(std::vector<uint8_t> block, size_t offset, const std::vector<uint8_t>& bytes) {
+    std::memcpy(block.data() + offset, bytes.data(), bytes.size());
+    return block;
+}
+
+// The two stored bytes of a length or a capacity.
+std::vector<uint8_t> U16(uint32_t value) { return {uint8_t(value), uint8_t(value >> 8)}; }
+
+// The fixed strings of a record: the offset in the record, and the capacity with the terminator's
+// slot. Literal numbers, not offsetof, so that a change of the layout is noticed.
+struct StringField {
+    const char* name;
+    size_t offset;
+    uint16_t capacity;
+};
+const StringField kStrings[] = {{"file", 0, 120}, {"id", 128, 88}, {"group", 224, 88}};
+
+struct Damage {
+    std::string what;
+    std::vector<uint8_t> dump;
+};
+
+// Copies of a good block, each with one defect in one string of the record. In a string the length
+// is at +0, the capacity at +2 and the characters at +8.
+std::vector<Damage> DamagedStrings(const std::vector<uint8_t>& good, uint32_t index) {
+    std::vector<Damage> damaged;
+    for (const StringField& field : kStrings) {
+        const size_t start = RecordStart(index) + field.offset;
+        const size_t length = good[start] | (size_t(good[start + 1]) << 8);
+        auto add = [&](const char* what, size_t offset, const std::vector<uint8_t>& bytes) {
+            damaged.push_back({"record " + std::to_string(index) + ", " + field.name + ": " + what,
+                               Patched(good, start + offset, bytes)});
+        };
+        add("length at capacity", 0, U16(field.capacity));
+        add("greatest length", 0, U16(0xFFFF));
+        add("capacity one less", 2, U16(field.capacity - 1));
+        add("capacity one more", 2, U16(field.capacity + 1));
+        add("no terminator", 8 + length, {'x'});
+    }
+    return damaged;
+}
+
 // There is no bounds check: index must be below the count. Copying avoids any alignment demand on
 // the vector's bytes, and the cast to void* marks the raw overwrite of a class object as intended.
 SoundDeclaration RecordOf(const std::vector<uint8_t>& block, uint32_t index) {
     SoundDeclaration record;
-    std::memcpy(static_cast<void*>(&record), block.data() + 8 + 352 * size_t(index), 352);
+    std::memcpy(static_cast<void*>(&record), block.data() + RecordStart(index), 352);
     return record;
 }
 
@@ -126,6 +172,7 @@
         EXPECT_EQ(r.m_File.m_Capacity, 120);
         // A capacity counts the terminator too: 88 leaves room for 87 characters of id.
         EXPECT_EQ(r.m_Id.m_Capacity, 88);
+        EXPECT_EQ(r.m_Group.m_Capacity, 88);
         EXPECT_TRUE(HashIsComputed(r.m_File) && HashIsComputed(r.m_Id) && HashIsComputed(r.m_Group));
     }
     EXPECT_TRUE(CSoundDeclarations::CheckDump(block.data(), block.size()));
@@ -157,6 +204,8 @@
     EXPECT_EQ(r.m_Speed, 3.4028234663852886e38f);  // saturated at the float range
     EXPECT_EQ(r.m_ConcurrentDelay, 0.0f);           // given but not a number
     EXPECT_EQ(r.m_Priority, -7);
+    // The cut strings end just before their last slot, so the block would be taken back as a dump.
+    EXPECT_TRUE(CSoundDeclarations::CheckDump(block.data(), block.size()));
     const std::string log = test::ReadFileBytes(logPath);
     EXPECT_NE(log.find("\"id\" value of 200 characters cut to 87"), std::string::npos) << log;
     // The file value is cut twice: the reader shortens 2000 characters to 1023, then the record's
@@ -182,6 +231,37 @@
     EXPECT_EQ(block.size(), 8u);
 }
 
+TEST(SoundDeclarations, EveryStringOfEveryRecordIsChecked) {
+    const std::vector<uint8_t> good = Build(kDocument);
+    ASSERT_EQ(good.size(), 8u + 352u * 6);
+    for (uint32_t i = 0; i < 6; ++i) {
+        for (const Damage& d : DamagedStrings(good, i)) {
+            SCOPED_TRACE(d.what);
+            EXPECT_FALSE(CSoundDeclarations::CheckDump(d.dump.data(), d.dump.size()));
+        }
+    }
+}
+
+TEST(SoundDeclarations, StringsFilledToTheLastSlot) {
+    // The longest values that are stored whole: one less than each capacity.
+    const std::string file(119, 'f');
+    const std::string id(87, 'i');
+    const std::string group(87, 'g');
+    const std::vector<uint8_t> block = Build("<?xml version=\"1.0\"?><r><sound id=\"" + id + "\" file=\"" + file +
+                                             "\" group_template=\"" + group + "\"/></r>");
+    ASSERT_EQ(block.size(), 8u + 352u);
+    const SoundDeclaration r = RecordOf(block, 0);
+    EXPECT_EQ(std::string(r.m_File.Chars()), file);
+    EXPECT_EQ(std::string(r.m_Id.Chars()), id);
+    EXPECT_EQ(std::string(r.m_Group.Chars()), group);
+    EXPECT_TRUE(CSoundDeclarations::CheckDump(block.data(), block.size()));
+    // Here the missing terminator is the one in the very last slot.
+    for (const Damage& d : DamagedStrings(block, 0)) {
+        SCOPED_TRACE(d.what);
+        EXPECT_FALSE(CSoundDeclarations::CheckDump(d.dump.data(), d.dump.size()));
+    }
+}
+
 // m_Dir must be declared before m_Inside, which is built from its path; destruction in reverse
 // order then ends the stay in the directory before the directory object goes.
 class SoundDeclarationsFiles : public ::testing::Test {
@@ -240,13 +320,7 @@
 TEST_F(SoundDeclarationsFiles, MalformedDumpsAreRefused) {
     const std::vector<uint8_t> good = Build(kDocument);
     ASSERT_TRUE(CSoundDeclarations::CheckDump(good.data(), good.size()));
-    // Patches a copy, so good stays intact for the next case. The offset plus the patch must lie
-    // within the block, as memcpy checks nothing.
-    auto changed = [&good](size_t offset, std::vector<uint8_t> bytes) {
-        std::vector<uint8_t> copy = good;
-        std::memcpy(copy.data() + offset, bytes.data(), bytes.size());
-        return copy;
-    };
+    auto changed = [&good](size_t offset, const std::vector<uint8_t>& bytes) { return Patched(good, offset, bytes); };
     // Field offsets below count from this record's start, 360: file at 0, id at 128, group at 224.
     // In a string the length comes first, the capacity at +2 and the characters at +8. So 224 + 8
     // + 5 hits the zero that ends "sound". Multi-byte patches are little-endian. A count of 7
@@ -266,6 +340,7 @@
         {"file length at capacity", changed(second + 0, {120, 0})},
         {"id capacity", changed(second + 128 + 2, {87, 0})},
         {"group without terminator", changed(second + 224 + 8 + 5, {'x'})},  // after "sound"
+        // One string defect of each kind; EveryStringOfEveryRecordIsChecked goes through the rest.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,5 +367,43 @@
     EXPECT_EQ(declarations.GetCount(), 6u);
 }
 
+TEST_F(SoundDeclarationsFiles, DamagedStringsGiveWayToXml) {
+    const std::vector<uint8_t> good = Build(kDocument);
+    ASSERT_EQ(good.size(), 8u + 352u * 6);
+    WriteXml(kDocument);
+    // The last record, so that the whole dump has to be checked before it is refused.
+    for (const Damage& d : DamagedStrings(good, 5)) {
+        SCOPED_TRACE(d.what);
+        WriteDump(d.dump);
+        CSoundDeclarations declarations;
+        ASSERT_TRUE(declarations.Load(m_Files));
+        EXPECT_TRUE(declarations.IsOwned());
+        ASSERT_EQ(declarations.GetSize(), good.size());
+        EXPECT_EQ(std::memcmp(declarations.GetData(), good.data(), good.size()), 0);
+    }
+
+    // Saving the block built from the XML replaces the damaged dump, and the next load takes it.
+    CSoundDeclarations rebuilt;
+    ASSERT_TRUE(rebuilt.Load(m_Files));
+    ASSERT_TRUE(rebuilt.SaveDump());
+    CSoundDeclarations repaired;
+    ASSERT_TRUE(repaired.Load(m_Files));
+    EXPECT_FALSE(repaired.IsOwned());
+    EXPECT_EQ(repaired.GetCount(), 6u);
+}
+
+TEST_F(SoundDeclarationsFiles, ChangedNumberIsNoDamage) {
+    const std::vector<uint8_t> good = Build(kDocument);
+    ASSERT_EQ(good.size(), 8u + 352u * 6);
+    // The volume is at 324 in a record; the bytes are 50.0f. No XML exists to fall back on.
+    WriteDump(Patched(good, RecordStart(1) + 324, {0, 0, 0x48, 0x42}));
+    CSoundDeclarations declarations;
+    ASSERT_TRUE(declarations.Load(m_Files));
+    EXPECT_FALSE(declarations.IsOwned());
+    ASSERT_EQ(declarations.GetCount(), 6u);
+    EXPECT_EQ(declarations.GetDeclaration(1).m_Volume, 50.0f);
+    EXPECT_EQ(declarations.GetDeclaration(2).m_Volume, 100.0f);
+}
+
 } // namespace
 } // namespace bf::sound
